A wallpaper load that throws in the background, for example when memory runs out on a large picture, leaves the window's slot marked as loading, so that window never loads another wallpaper. Such a load should count as a failed one: the exception is still reported as it is today, the same request is not retried on each frame, and a later, different request loads normally.

Overtaken loads also cost too much. A decode whose request was replaced meanwhile should be dropped in the background and followed there by the newest request, without first packing tiles or waiting for the UI queue.

The slot's `loading` flag is what keeps a window to a single loader. `wallpaperFor` sets it before it calls `startWallpaperLoader`, and while it is set no other load starts. Everything therefore depends on the flag being cleared on each way out of the background task. The present code clears it in three places: when the Controller is gone or closed or there is no manager, when the Controller closes during decoding, and at the top of the closure posted to the UI queue.

An exception is a fourth way out, and it clears nothing. `BitmapFor`, `DecodeAndProcess` and `packWallpaperTiles` all build pixel buffers, and the wallpaper header permits files of up to 67108864 pixels, so a `std::bad_alloc` is a realistic outcome. The Controller's `Tasks` member turns a throwing task into an error toast, so the program carries on, but the slot keeps `loading` set to true for as long as it lives.

Suppose blur 4 of a picture is ready and the user asks for blur 8, whose load throws. Under the present code `ready` still holds blur 4, `wanted` holds blur 8 and `loading` stays true. Asking for blur 12, or for another file, gets past the `ready` check but then finds the flag set, so no loader starts. Only going back to blur 4 gives an exact match. With the new code the slot ends with `loading` false and a null bitmap recorded for blur 8, and the request for blur 12 starts a loader as usual.

Clearing the flag alone would not be enough. `wallpaperFor` is called by the code that draws, so if the flag were cleared and nothing recorded, the next frame would start the same load, which would probably throw again and raise another toast. The existing remedy for ordinary failures fits here: a `Ready` entry with a null bitmap answers the request, and the early return in `wallpaperFor` hands that null back. I record the same kind of entry when a load throws, provided the request is still the wanted one.

I rethrow after settling the slot, because the error toast is the only thing that tells the user something went wrong, and swallowing the exception would take it away. The entry's `err` stays empty in this case, since there is no `core::Error` to store and inventing one would say less than the toast does. The request is moved into the entry rather than copied, so that the handler does not allocate a string for it while memory may be short.

The second weakness concerns loads that have been overtaken. Today the task finishes everything for its original request, posts the result, and only the UI closure finds that `wanted` has moved on. It then throws the result away and starts a new task. Dragging a blur slider is the obvious way to get there. The worker could learn the same fact itself right after decoding, because the mutex already lets it read `wanted`.

Small tiles make this worse, because they are decoded twice: once through `BitmapFor`, and once through `DecodeAndProcess` to obtain premultiplied pixels for the sheet. Take a 64 x 300 tile at blur 8 whose request changes to blur 12 during the first decode. The present code still decodes blur 8 a second time, packs it, posts it and discards it. The new code looks at the slot after the first decode, sees blur 12 and goes straight to loading that.

So I put the decision in one helper, `nextStep`, which is called with the mutex held and answers Store, Load or Stop. Store means the decoded request is still wanted. Load means another one is wanted and has no result yet, and the helper then replaces the caller's request with it, which skips any requests in between. Stop covers a closed Controller, an empty wanted path and a wanted request that `ready` already answers.

Stop has to clear `loading` under the same lock that reads `wanted`. If the worker read an empty path, released the mutex and cleared the flag later, a call to `wallpaperFor` in that gap could set a new path, see the flag still true and start nothing, relying on a loader that is about to leave. For the same reason I decide against a scope guard that clears the flag when the task ends. After a Stop, a new loader may already own the flag, and a late destructor would clear it a second time and let two loaders run.

The check in the UI closure has to stay. A request can still change between the worker's last look and the moment the queue runs the closure, so the closure asks `nextStep` again. When the answer is Load it releases the lock and starts another loader, and it leaves `loading` set throughout, because the flag now belongs to that loader. I considered letting the worker write successful results into `ready` directly, but each closure run from the queue is followed by a redraw, and that redraw is what brings the new picture onto the screen.

When a load that nobody wants any more throws, the slot must not record a failure for the newer request. The handler therefore compares `wanted` with the request being loaded, which the loop may have moved on from the one the task began with, and otherwise only clears the flag. The next `wallpaperFor` call then starts the newest request. The toast goes through the UI queue too, probably, so a frame should follow without further help.

Most of `wallpaperFor` can stay as it is. Its condition for starting a loader repeats the test that the line above has already answered with a return, so only the `loading` check carries any meaning there, and I reduce it to that. Two comments need rewording: an empty path now makes a running loader stop by itself, and the null bitmap also stands for a load that threw. Ordinary decode errors still travel in the result and are stored with their `err`, and a short tile still becomes a sheet by the same calls. One small difference is that a load ending in Stop on the worker posts nothing, so it causes no redraw, and there is nothing new to draw in that case.

A test should pin down the replacement of requests first. With one blur ready, asking for 8 and then 12 should end with `ready` holding 12 and `loading` false. Clearing the path during a load should leave `ready` empty and the flag false, and returning to the blur that is already ready should keep its bitmap. It is also worth holding the UI queue back until a result is posted, changing the request and then draining, since that exercises the closure's own Load branch. The throwing case needs a way to make a decode throw, and whether the tests have one still has to be checked. If they do, the test should expect a null bitmap for the failed request, no second loader for it, and a normal load for the next one.

@@ -1,16 +1,18 @@
 /*
  * Fills the sync state shown in the top bar, applies backdrop settings and supplies wallpaper
  * bitmaps without blocking the frame. wallpaperFor records the wanted request in a slot and
- * returns what is ready, while a background task decodes and posts its result to the UI queue.
- * There the result is stored if it is still wanted; otherwise a load of the newer request may
- * follow. The slot's mutex guards the request, the loading flag and the result, which both threads
- * touch.
+ * returns what is ready, while a background task decodes. A decode that a newer request has
+ * overtaken is dropped on that task, which goes on with the newest one; a result still wanted is
+ * posted to the UI queue and stored there. A load that throws counts as failed. The slot's mutex
+ * guards the request, the loading flag and the result, which both threads touch.
  */
 #include "internal/ui/workspace/deskstate.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,54 @@
 }
 
 namespace {
+
+// What follows a finished decode.
+enum class LoadStep { Store, Load, Stop };
+
+// Decides, with slot.mu held, what follows a decode of `req`. Load moves `req` on to the newest
+// request, skipping those in between. Stop clears the loading flag under the same lock, so
+// wallpaperFor never relies on a loader that is about to leave.
+LoadStep nextStep(WallpaperSlot& slot, WallpaperRequest& req, bool closed) {
+  if (!closed && slot.wanted == req) return LoadStep::Store;
+  if (closed || slot.wanted.path.empty() || (slot.ready && slot.ready->request == slot.wanted)) {
+    slot.loading = false;
+    return LoadStep::Stop;
+  }
+  req = slot.wanted;
+  return LoadStep::Load;
+}
+
+// Tiny tiles are drawn from sheets of at least 128 px: fewer images.
+core::Result<theme::WallpaperBitmap> loadTileSheet(theme::WallpaperManager& mgr, const WallpaperRequest& req) {
+  auto img = mgr.DecodeAndProcess(req.path, 0, float(req.blur));
+  if (!img) return core::Fail(img.error());
+  theme::WallpaperImage sheet = theme::packWallpaperTiles(*img);
+  theme::UnpremultiplyForDrawing(sheet);
+  return std::make_shared<const theme::WallpaperImage>(std::move(sheet));
+}
+
+// Loads `req`, or whichever request has replaced it when a decode ends; `req` then names the one
+// the result is for. Returns nothing when no load is wanted any more, with the loading flag
+// already cleared.
+std::optional<core::Result<theme::WallpaperBitmap>> loadNewestWallpaper(const Controller& c,
+                                                                        theme::WallpaperManager& mgr,
+                                                                        WallpaperSlot& slot, WallpaperRequest& req) {
+  auto settle = [&] {
+    std::lock_guard lock(slot.mu);
+    return nextStep(slot, req, c.Closed());
+  };
+  while (true) {
+    auto bmp = mgr.BitmapFor(req.path, float(req.blur));
+    LoadStep step = settle();
+    // One short side is enough: a 64 x 300 tile is packed too.
+    if (step == LoadStep::Store && bmp && req.tile && ((*bmp)->Width < 128 || (*bmp)->Height < 128)) {
+      bmp = loadTileSheet(mgr, req);
+      step = settle();
+    }
+    if (step == LoadStep::Store) return bmp;
+    if (step == LoadStep::Stop) return std::nullopt;
+  }
+}
 
 void startWallpaperLoader(Controller& c, const std::shared_ptr<WallpaperSlot>& slot, WallpaperRequest req) {
   // Held weakly, so a queued load doesn't keep the controller alive. The slot is shared and
@@ -99,41 +149,35 @@
       slot->loading = false;
       return;
     }
-    auto bmp = mgr->BitmapFor(req.path, float(req.blur));
-    // One short side is enough: a 64 x 300 tile is packed too.
-    if (bmp && req.tile && ((*bmp)->Width < 128 || (*bmp)->Height < 128)) {
-      // Tiny tiles are drawn from sheets of at least 128 px: fewer images.
-      auto img = mgr->DecodeAndProcess(req.path, 0, float(req.blur));
-      if (img) {
-        theme::WallpaperImage sheet = theme::packWallpaperTiles(*img);
-        theme::UnpremultiplyForDrawing(sheet);
-        bmp = std::make_shared<const theme::WallpaperImage>(std::move(sheet));
-      } else {
-        bmp = core::Fail(img.error());
-      }
-    }
-    if (self->Closed()) {
+    WallpaperRequest loaded = req;
+    std::optional<core::Result<theme::WallpaperBitmap>> result;
+    try {
+      result = loadNewestWallpaper(*self, *mgr, *slot, loaded);
+    } catch (...) {
+      // Recorded as a failed load, so the next frame doesn't start the same one again. The task
+      // group still reports the exception.
       std::lock_guard lock(slot->mu);
       slot->loading = false;
-      return;
-    }
-    self->PostUI([weak, slot, req, bmp = std::move(bmp)] {
+      if (slot->wanted == loaded) slot->ready = WallpaperSlot::Ready{std::move(loaded), nullptr, std::nullopt};
+      throw;
+    }
+    if (!result) return;
+    self->PostUI([weak, slot, loaded, bmp = std::move(*result)] {
       auto s = weak.lock();
       std::unique_lock lock(slot->mu);
-      slot->loading = false;
-      // The request may have changed during decoding. A result nobody wants any more is discarded,
-      // and the newest request is loaded instead, skipping those in between.
-      if (slot->wanted == req) {
-        WallpaperSlot::Ready r{req, nullptr, std::nullopt};
+      // Asked again, because the request may have changed while this waited in the queue.
+      WallpaperRequest next = loaded;
+      const LoadStep step = nextStep(*slot, next, !s || s->Closed());
+      if (step == LoadStep::Store) {
+        slot->loading = false;
+        WallpaperSlot::Ready r{loaded, nullptr, std::nullopt};
         if (bmp)
           r.bitmap = *bmp;
         else
           r.err = bmp.error();
         slot->ready = std::move(r);
-      } else if (!slot->wanted.path.empty() && (!slot->ready || !(slot->ready->request == slot->wanted)) && s &&
-                 !s->Closed()) {
-        slot->loading = true;
-        WallpaperRequest next = slot->wanted;
+      } else if (step == LoadStep::Load) {
+        // The loading flag stays set for the loader started here. The lock is
         // Released first, because the loader's task locks this same non-recursive mutex.
         lock.unlock();
         startWallpaperLoader(*s, slot, next);
@@ -151,14 +195,15 @@
   std::unique_lock lock(slot->mu);
   slot->wanted = req;
   if (path.empty()) {
-    // Clearing the wallpaper also drops the old bitmap, and the empty wanted path stops a running
-    // loader from starting a follow-up.
+    // Clearing the wallpaper also drops the old bitmap, and the empty wanted path makes a running
+    // loader stop after the decode it is in.
     slot->ready.reset();
     return nullptr;
   }
-  // After a failed load this bitmap is null, so the same request isn't tried again on every frame.
+  // After a load that failed or threw this bitmap is null, so the same request isn't tried again on
+  // every frame.
   if (slot->ready && slot->ready->request == req) return slot->ready->bitmap;
-  if (!slot->loading && !(slot->ready && slot->ready->request == req)) {
+  if (!slot->loading) {
     slot->loading = true;
     lock.unlock();
     startWallpaperLoader(c, slot, req);
